The attachment round-trip tests should catch bytes that end up in the wrong file, and say where a damaged file goes wrong. Today every generated payload starts with the same bytes, although a comment claims that no two files are alike, so data from one file delivered at the start of another goes unnoticed. When contents do differ, the failure shows two hashes, which say nothing about the position. Give each payload its own bytes, include two files of equal size in the multi-file message, and make a failed comparison report the first differing byte and its position relative to the transfer's block sizes.

The weakness starts in Bytes. It seeds its xorshift generator with the constant 2463534242 and takes only a size, so two calls differ only in how far they run. Bytes(1) is the first byte of Bytes(65533), and both are prefixes of Bytes(200001). The function promises bytes whose period does not line up with a buffer, and it delivers that, but it does not give two files different contents.

SeveralFilesInOneMessage tries to work around this and fails. It calls Bytes(sizes[i] + i) and then resizes the result back to sizes[i], with the comment that no two files are alike. The additional i bytes are at the end, and the resize cuts off exactly those bytes. The 65533-byte file therefore equals the first 65533 bytes of the 200001-byte file, and the 5-byte file equals the beginning of both. The files differ in length only.

That matters for this test in particular, because it exists to check several files in one message. Suppose a buffer that still holds the beginning of the first file is delivered as the beginning of the fourth. The lengths are right, the bytes are the same, and so the hashes match. The test passes although the transfer mixed two files. The same holds across iterations of the size loop, where a leftover from the previous size would look like the right content.

The fix is to give Bytes a file number that goes into the seed. I XOR the number into the existing constant, so file 0 keeps the sequence that Bytes produces now. The XOR of small numbers cannot make the state zero, which is the one state an xorshift generator never leaves. I pass the number explicitly at each call rather than giving it a default, because a default would let a later test fall back to shared contents without anyone noticing.

XOR also has a convenient property here. Every step of the generator is linear over XOR, so for numbers 0 to 15 the difference between two seeds survives in the low four bits of the first output. The first byte is 0x63 for file 0, 0x42 for file 1 and 0x21 for file 2. A stale buffer is thus visible from byte 0 on, which is better than relying on a difference that appears somewhere later.

With distinct contents, equal sizes become a useful case. I add a second file of 65533 bytes at the end of the multi-file message. Under the present generator it would be identical to the first file, so exchanging the two could not be detected. With file numbers 0 and 4 they differ from the first byte, and an exchange fails in the upload check or in the download check. The expected number of transferred bytes grows by 65533 accordingly, and the parameter slots follow from the array's size.

The second half of the problem is what a failure says. The checks compare Fnv1a values, so a mismatch prints two 64-bit numbers. In the size loop there is also a size comparison, which tells a truncated file from a changed one, but the multi-file checks do not even have that. For a test whose sizes are chosen around 1024, 2048, 65532 and 65536, the first question after a failure is which of those boundaries the damage lies at, and a hash cannot answer it.

I therefore replace the hash with a direct comparison, SameBytes, which returns a GoogleTest AssertionResult. Both contents are already in memory as strings, so hashing saves nothing, and equality of the strings is strictly stronger than equality of a size and a hash. It covers the separate size checks in the loop, because strings of different length are never equal and bytes.size() is the size under test. I considered plain EXPECT_EQ on the strings, but a failure would then dump binary content of up to 3 MiB into the log.

On a mismatch, std::mismatch with both end iterators gives the first differing position. The four-iterator form matters because the contents may have different lengths, and the three-iterator form would read past the end of a shorter second range. When one content is a prefix of the other, the position is the shorter length, which is the place where the data stops or where the surplus begins.

The message then divides that position by each of the four block sizes. For a single changed byte at position 65533, the lines tell that it is at offset 1 of block 1 for 65532-byte blocks, at offset 65533 of block 0 for 65536-byte blocks, and at offset 1021 of block 63 for 1024-byte blocks. The first of these points at the sender's stored blocks at once. Under the present lines the same damage yields equal sizes and two unrelated hash values.

Below that, the message shows up to eight bytes from each side in hex, starting at the position, and the word "end" where a content stops. This is enough to tell a run of zeros from shifted data or from another file's beginning. The position never exceeds either length, so the hex helper starts inside the string or exactly at its end, and the case at the end prints only "end". The bytes go through unsigned char first, so that a negative char does not print as a long sign-extended number.

A comparison that the other tests depend on deserves a test of its own, because its failure path would otherwise run only when something is already broken. I want it to pin down that the first bytes of files 0 to 15 are pairwise different, that equal contents pass, including two empty ones, and that a changed byte, a truncated content and a surplus byte are each reported with the right sizes and position. This test needs no server and no files, so it can only fail because of the helpers themselves.

One limit remains deliberately as it is. ReadAll returns an empty string for a file that it cannot read, so for the zero-byte payload a missing file compares equal to an empty one, as it does now. OvFile creates a received file at the first Write, so an empty attachment probably need not leave a file behind at all. I do not want to demand its existence here, since that would change what the test asks of the program.

The rest of the change is small. The file needs headers for std::mismatch and std::min, for the stream manipulators, for std::size and for std::string. The content-encoding check, the checks on the number of requests and saved files, the texts between the files and the transferred count in the size loop stay in force. Nothing outside this test is affected, because the helpers are in the anonymous namespace.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -26,11 +30,13 @@
     FileCommand(int id, int slots) : SoapCommand(id) { InitParams(slots); }
 };
 
-// Bytes with no period that lines up with a buffer.
-std::string Bytes(size_t size)
+// Bytes with no period that lines up with a buffer. Each file number has a sequence of
+// its own; those of files 0 to 15 differ from the first byte on, so that bytes of one
+// file delivered in another show.
+std::string Bytes(size_t size, uint32_t file)
 {
     std::string bytes(size, '\0');
-    uint32_t x = 2463534242u;
+    uint32_t x = 2463534242u ^ file;
     for (auto& c : bytes) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = static_cast<char>(x);
@@ -40,12 +46,34 @@
 
 using terntest::ReadAll;
 
-uint64_t Fnv1a(const std::string& bytes)
-{
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : bytes)
-        h = (h ^ c) * 1099511628211ull;
-    return h;
+// Up to 8 bytes of `bytes` from `at` on, in hex; "end" where the content stops.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t stop = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < stop; ++i)
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+    out << (stop == bytes.size() ? "end" : "...");
+    return out.str();
+}
+
+// Whether a file arrived as it was sent. A failure tells both sizes, the first byte that
+// differs (the shorter size when one content begins the other), where that byte lies in
+// the blocks the transfer works in, and what stands there on either side.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent)
+{
+    if (arrived == sent)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(differ.first - arrived.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << arrived.size() << " bytes arrived, " << sent.size() << " sent; first difference at byte " << at;
+    const size_t blocks[] = {1024, 2048, 65532, 65536};
+    for (const size_t block : blocks)
+        result << "\n  block " << at / block << " of " << block << " bytes, at " << at % block;
+    result << "\n  arrived: " << HexAt(arrived, at) << "\n  sent:    " << HexAt(sent, at);
+    return result;
 }
 
 // The stand-in sends `files` back in one answer to command 83, received into `folder`;
@@ -69,6 +97,35 @@
 
 } // namespace
 
+// What the round trips below rest on: each file has bytes of its own, and the
+// comparison names the place where two contents part.
+TEST(AttachmentRoundTrip, ComparisonNamesTheFirstDifference)
+{
+    for (uint32_t a = 0; a < 16; ++a)
+        for (uint32_t b = 0; b < a; ++b)
+            EXPECT_NE(Bytes(1, a), Bytes(1, b)) << "files " << a << " and " << b;
+
+    const std::string sent = Bytes(65540, 1);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const auto expectReport = [&sent](const std::string& arrived, const std::string& text) {
+        const testing::AssertionResult result = SameBytes(arrived, sent);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+    };
+    std::string changed = sent;
+    changed[65533] = static_cast<char>(changed[65533] ^ 1);
+    expectReport(changed, "65540 bytes arrived, 65540 sent; first difference at byte 65533\n");
+    expectReport(changed, "block 1 of 65532 bytes, at 1\n");
+    const std::string cut = sent.substr(0, 65532);
+    expectReport(cut, "65532 bytes arrived, 65540 sent; first difference at byte 65532\n");
+    expectReport(cut, "arrived: end");
+    expectReport(sent + 'x', "65541 bytes arrived, 65540 sent; first difference at byte 65540\n");
+    expectReport(sent + 'x', "sent:    end");
+}
+
 TEST(AttachmentRoundTrip, BytesEqualAroundBufferSizes)
 {
     Env& env = GetEnv();
@@ -78,10 +135,11 @@
     // DIME padding (up to 3 bytes) in the last one; the last size spans many of each.
     const size_t sizes[] = {0,     1,     1023,  1024,  1025,          2048,          2049,           65531,
                             65532, 65533, 65535, 65536, 65537, 2 * 65532 + 1, 2 * 65532 + 3, 3 * 1048576 + 7};
+    uint32_t file = 0;
     for (const size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         terntest::TempFolder source, target;
-        const std::string bytes = Bytes(size);
+        const std::string bytes = Bytes(size, file++);
         const fs::path upPath = source.path / "payload.bin";
         std::ofstream(upPath.string(), std::ios::binary) << bytes;
 
@@ -96,14 +154,10 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].httpHeaders["content-encoding"], "deflate");
         ASSERT_EQ(requests[0].savedFiles.size(), 1u);
-        const std::string uploaded = ReadAll(requests[0].savedFiles[0]);
-        EXPECT_EQ(uploaded.size(), size);
-        EXPECT_EQ(Fnv1a(uploaded), Fnv1a(bytes));
+        EXPECT_TRUE(SameBytes(ReadAll(requests[0].savedFiles[0]), bytes)) << "uploaded";
 
         ASSERT_EQ(Download(env, {requests[0].savedFiles[0]}, target.path), static_cast<int64_t>(size));
-        const std::string downloaded = ReadAll(target.path / "payload.bin");
-        EXPECT_EQ(downloaded.size(), size);
-        EXPECT_EQ(Fnv1a(downloaded), Fnv1a(bytes));
+        EXPECT_TRUE(SameBytes(ReadAll(target.path / "payload.bin"), bytes)) << "downloaded";
         boost::system::error_code ec;
         fs::remove(requests[0].savedFiles[0], ec);
     }
@@ -116,12 +170,12 @@
     Env& env = GetEnv();
     env.standin->Requests();
     terntest::TempFolder source, target;
-    const size_t sizes[] = {65533, 0, 5, 200001};
+    // The first and the last are of one size: only their bytes tell them apart.
+    const size_t sizes[] = {65533, 0, 5, 200001, 65533};
     FileCommand up(277, 2 * std::size(sizes));
     std::vector<std::string> contents;
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        contents.push_back(Bytes(sizes[i] + i)); // no two files alike
-        contents.back().resize(sizes[i]);
+        contents.push_back(Bytes(sizes[i], static_cast<uint32_t>(i))); // no two files alike
         const std::string name = "part" + std::to_string(i) + ".bin";
         std::ofstream((source.path / name).string(), std::ios::binary) << contents.back();
         up.GetParams()->SetAttachedFileAt(
@@ -137,15 +191,15 @@
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].savedFiles.size(), std::size(sizes));
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(Fnv1a(ReadAll(requests[0].savedFiles[i])), Fnv1a(contents[i])) << "file " << i;
+        EXPECT_TRUE(SameBytes(ReadAll(requests[0].savedFiles[i]), contents[i])) << "uploaded file " << i;
         ASSERT_TRUE(requests[0].request && requests[0].request->mParams);
         EXPECT_EQ(requests[0].request->mParams->GetStringAt(2 * i + 1), L"text after file " + std::to_wstring(i));
     }
 
-    ASSERT_EQ(Download(env, requests[0].savedFiles, target.path), 65533 + 0 + 5 + 200001);
+    ASSERT_EQ(Download(env, requests[0].savedFiles, target.path), 65533 + 0 + 5 + 200001 + 65533);
     for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(Fnv1a(ReadAll(target.path / ("part" + std::to_string(i) + ".bin"))), Fnv1a(contents[i]))
-            << "file " << i;
+        EXPECT_TRUE(SameBytes(ReadAll(target.path / ("part" + std::to_string(i) + ".bin")), contents[i]))
+            << "downloaded file " << i;
     boost::system::error_code ec;
     for (const auto& saved : requests[0].savedFiles)
         fs::remove(saved, ec);
